A successful GetOpenFileNameA in the POSIX stand-in fills in only the path and nFileOffset. Code that reads nFileExtension or lpstrFileTitle, or that sets lpstrDefExt, cannot be tested on Linux. Please fill in both outputs, cutting a title that is too long for its buffer at a whole character. Also append the default extension, at most three bytes of it, to a chosen name that has no dot. nFileOffset, the title and GetFileTitleA must also be right under code page 932, where the second byte of a character can equal a backslash. Cancelled requests should stay as they are.

On success, GetOpenFileNameA copies the chosen path into lpstrFile, sets nFileOffset and returns TRUE. It does not touch nFileExtension or lpstrFileTitle, and it never reads lpstrDefExt. A caller that zeroes its structure, gives a title buffer and asks for a default extension therefore gets an accepted answer in which all three are silently ignored. A test of such code would fail here although the code is right on Windows.

The fields already exist. OPENFILENAME_NT4A declares lpstrFileTitle, nMaxFileTitle, nFileExtension and lpstrDefExt, and OPENFILENAMEA derives from it. The function can use them whichever of the two structure sizes the caller passes, and no declaration has to change. What is missing is only the code that derives the values from the path.

There is a second weakness in the same place. The offset comes from find_last_of("\\/"), which looks at single bytes. The harness can switch the code page to 932, where the second byte of a two-byte character may be 0x5C, the same value as a backslash. If I built the title and the extension on that search, they would inherit its mistake, so the search has to be corrected first.

Take the path "C:\dir\" followed by the bytes 0x95 0x5C and then ".txt". The real last separator is at index 6, and the name begins at index 7. The present search finds the 0x5C at index 8 and reports nFileOffset 9, which points at ".txt". If the search goes character by character, it steps over the pair, so nFileOffset becomes 7. The dot is at index 9, so nFileExtension becomes 10.

For plain text nothing moves. "C:\dir\x.txt" gives nFileOffset 7 today and still does afterwards. In addition, nFileExtension becomes 9, because the last dot is at index 8, and a large enough title buffer receives "x.txt".

CharPrevA would be another way to avoid stopping inside a character, but it means working backwards on raw pointers. A forward walk needs only IsDBCSLeadByte, which win32.h declares. That function probably follows the configured code page, which is worth confirming. The walk has one special case: a lead byte that is the last byte of the text has no partner, so it counts as one byte and the walk never leaves the string.

The search helper can return the index just past the last match, or 0 when there is none. No match can produce 0 itself, so the value is unambiguous, and it is also what both offset fields need. A path without a separator has its name at 0, and a name without a dot has nFileExtension 0. The dot search must begin at the name, because otherwise "C:\v1.2\readme" would report a dot that belongs to the directory.

A name that ends in a dot, such as "C:\dir\x.", needs a decision. Win32 documents that the extension offset then points at the terminator, which is index 9 here. The helper gives exactly that without a special case. The same rule means that such a name already has a dot, so the default extension is not added to it.

The default extension has to be applied before the check against nMaxFile, because it lengthens the path. With lpstrDefExt "txt", the choice "C:\dir\x" is copied back unchanged today; it should become "C:\dir\x.txt", which needs 13 bytes with its terminator. If nMaxFile is 12, the existing check then returns FALSE and lpstrFile is not overwritten. Win32 uses only the first three characters of lpstrDefExt, so "html" becomes "htm". I count that limit in bytes but never split a character. A path that ends in a separator has no name to extend, so I leave it alone.

For lpstrFileTitle I have to choose what happens when nMaxFileTitle is too small. Refusing the whole request would turn a valid choice into something that looks like a cancellation, and the full name is in lpstrFile anyway. Cutting the title to what fits, with a terminator, seems the more useful answer. The cut has to fall between characters, so the limit on three bytes and this one can share a helper. A null title pointer or a size of 0 means that the caller does not want a title, and nothing is written.

GetFileTitleA has the same bytewise search, with ':' as a third separator. For the double-byte example above, it returns the title ".txt" today. Leaving it would make two functions in the same section disagree about one file's title, so it should use the same search. Its separator set stays, and so "C:foo.txt" still gives "foo.txt". The chooser keeps its own two separators, because adding ':' there would change nFileOffset for a drive-relative path. The size check and the return codes are untouched, which matters because the program compares the result with 0.

The helpers are ordinary C++ functions, and two of them return std::string. I want them static and ahead of the extern "C" block, so that nothing with a C++ return type sits among the C entry points. The comment above GetOpenFileNameA lists what the function refuses, and it should now also say what a successful call fills in. The new outputs are written after the cancellation and size checks, so a cancelled request leaves the caller's extension offset and title buffer as they were.

Tests should pin down the plain path with offsets 7 and 9, the double-byte path with 7 and 10 under code page 932, and a directory with a dot above a name without one. They should also cover the default extension with a three-letter and a longer value, a name that already has an extension, and the refusal when the longer path no longer fits. For the title, a 4-byte buffer should receive "x.t" from "x.txt", and a limit that falls inside a two-byte character should drop that character completely. GetFileTitleA needs one double-byte case, plus "C:foo.txt" to show that the colon still counts.

@@ -2,6 +2,42 @@
 // the registry in memory and ShellExecuteA recorded.
 #include <strings.h>
 #include "posix/state.h"
+
+// ---- Names in paths --------------------------------------------------------
+
+// Where the character after the one at `at` begins. A lead byte takes the byte after it along, so
+// a '\' byte there is half a character and no separator. A lead byte that ends the text stands
+// alone.
+static size_t next_char(const std::string &s, size_t at) {
+  bool pair = at + 1 < s.size() && IsDBCSLeadByte((BYTE)s[at]);
+  return at + (pair ? 2 : 1);
+}
+
+// The index just past the last character of `s` that is one of `marks`, or 0 when there is none;
+// a match never gives 0. The search starts at `from`, which must be the start of a character.
+static size_t after_last(const std::string &s, const std::string &marks, size_t from = 0) {
+  size_t found = 0;
+  for (size_t at = from; at < s.size(); at = next_char(s, at))
+    if (marks.find(s[at]) != std::string::npos) found = at + 1;
+  return found;
+}
+
+// The longest beginning of `s` that takes at most `bytes` bytes and splits no character.
+static std::string cut_to(const std::string &s, size_t bytes) {
+  size_t end = 0;
+  while (end < s.size() && next_char(s, end) <= bytes) end = next_char(s, end);
+  return s.substr(0, end);
+}
+
+// Appends the default extension to a path whose file name has no dot. Like the real dialog, it
+// uses no more than the first three bytes of the extension. A path that ends in a separator has
+// no file name and stays as it is.
+static std::string with_default_extension(const std::string &path, LPCSTR ext) {
+  if (!ext || !*ext) return path;
+  size_t name = after_last(path, "\\/");
+  if (name == path.size() || after_last(path, ".", name)) return path;
+  return path + "." + cut_to(ext, 3);
+}
 
 extern "C" {
 
@@ -10,6 +46,9 @@
 // Refuses, as the real one does, a request of another structure size, a
 // template without its module or that the module does not hold (the stub's
 // one is "GetDirDialog"), and a preset file name its buffer does not hold.
+// An accepted request gets the path, with lpstrDefExt added to a name that
+// has no dot, the offsets of name and extension, and the name alone in
+// lpstrFileTitle when the caller gave a buffer for it.
 BOOL GetOpenFileNameA(LPOPENFILENAMEA ofn) {
   // Each call clears the record, so it describes only the latest request. A wrong structure size
   // returns before anything is recorded.
@@ -30,22 +69,31 @@
   r.shown = true;
   // No result set, or an empty one, plays the user cancelling.
   if (!state().chooser_set || state().chooser_path.empty()) return FALSE;
-  const std::string &p = state().chooser_path;
+  // The extension comes first, so that the size check below sees the path as it is returned.
+  const std::string p = with_default_extension(state().chooser_path, ofn->lpstrDefExt);
   if (p.size() + 1 > ofn->nMaxFile) return FALSE;
   memcpy(ofn->lpstrFile, p.c_str(), p.size() + 1);
-  // For example, "C:\dir\x.txt" has its last separator at index 6, so nFileOffset is 7.
-  size_t slash = p.find_last_of("\\/");
-  ofn->nFileOffset = (WORD)(slash == std::string::npos ? 0 : slash + 1);
+  // For example, "C:\dir\x.txt" has its last separator at index 6 and its last dot at index 8, so
+  // nFileOffset is 7 and nFileExtension is 9. A name without a dot has nFileExtension 0, and one
+  // that ends in a dot has the index of the terminator.
+  size_t name = after_last(p, "\\/");
+  ofn->nFileOffset = (WORD)name;
+  ofn->nFileExtension = (WORD)after_last(p, ".", name);
+  // A title longer than its buffer is cut, not refused: lpstrFile holds the whole name anyway.
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
+    std::string title = cut_to(p.substr(name), ofn->nMaxFileTitle - 1);
+    memcpy(ofn->lpstrFileTitle, title.c_str(), title.size() + 1);
+  }
   return TRUE;
 }
 
 short GetFileTitleA(LPCSTR path, LPSTR out, WORD size) {
   if (failing("GetFileTitleA")) return -1;
   std::string p(path);
-  // Cuts after the last '\', '/' or ':', so "C:foo.txt" gives "foo.txt". A small buffer returns
-  // the needed size including the terminator; success returns 0.
-  size_t cut = p.find_last_of("\\/:");
-  std::string title = cut == std::string::npos ? p : p.substr(cut + 1);
+  // Cuts after the last '\', '/' or ':', so "C:foo.txt" gives "foo.txt". The second byte of a
+  // double-byte character is never taken for one of them. A small buffer returns the needed size
+  // including the terminator; success returns 0.
+  std::string title = p.substr(after_last(p, "\\/:"));
   if (title.size() + 1 > size) return (short)(title.size() + 1);
   memcpy(out, title.c_str(), title.size() + 1);
   return 0;
